When the tag scanner's list is replaced shortly after some tags were read, the first results of the new list can go out almost at once, in a tiny batch. They should get the full batching delay, counted from the first new result, so that replacing the list does not cause needlessly small updates.

The first result of a batch sets deliveryDue_ and queues a call that arms a single-shot timer for kBatchMs, which the comment in work gives as 100 ms. Replace raises generation_ and clears read_, but it leaves deliveryDue_ set and the timer running. Its comment assumes that such a timer finds an empty batch. That holds only if the worker reads nothing from the new list in time. If it does, the new results join read_, see deliveryDue_ already true, and go out on the old timer.

Suppose a result arms the timer at 0 ms, Replace runs at 90 ms and the first new result arrives at 95 ms. Today that result is handed out at about 100 ms, only 5 ms after it was read, and the results that follow need a second batch. With the change, the timer from 0 ms does nothing, the result at 95 ms arms its own, and the batch goes out at about 195 ms with whatever else was read by then.

Resetting deliveryDue_ in Replace is not enough by itself, because the old timer would still fire and take the new results early. Stopping that timer would mean keeping a handle to it, and the queued call may not even have armed it yet. The generation already marks which batch a result belongs to, so I let the timer's callback carry it and compare it with generation_ under the mutex before calling deliver. This covers both a running timer and one still to be armed. The check releases the mutex before deliver is called, since deliver probably takes the same non-recursive mutex itself.

No results are lost when a stale timer returns early: Replace has cleared the old ones, and the first new one arms another timer. If Replace is called again and again within the delay, delivery waits until a batch survives its full delay, which is right because each earlier batch was dropped. Adding jobs without replacing the list leaves generation_ alone, so its timing should not change. A test should replace the list late in a running delay and check that the new results arrive no sooner than roughly the full delay after the call, allowing for timer tolerance, and that no old ids appear.

@@ -49,9 +49,10 @@
         const std::lock_guard lock(mutex_);
         ++generation_;
         pending_.assign(jobs.begin(), jobs.end());
-        // A timer already armed may still call deliver on an empty batch, which then emits
-        // nothing.
         read_.clear();
+        // A timer armed for the dropped batch does nothing when it fires, so the next result has
+        // to arm one of its own.
+        deliveryDue_ = false;
     }
     wake_.notify_one();
 }
@@ -89,11 +90,23 @@
             continue;
         }
         read_.emplace_back(job.id, info);
-        // Only the first result since the last delivery schedules one, so results arriving within
-        // that 100 ms go out in a single Read.
+        // Only the first result since the last delivery or Replace schedules one, so results
+        // arriving within that 100 ms go out in a single Read.
         if (!std::exchange(deliveryDue_, true)) {
             QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(kBatchMs, this, &TagScanner::deliver); },
+                this,
+                [this, generation] {
+                    QTimer::singleShot(kBatchMs, this, [this, generation] {
+                        {
+                            const std::lock_guard guard(mutex_);
+                            // The batch was dropped; a newer one has a timer of its own.
+                            if (generation != generation_) {
+                                return;
+                            }
+                        }
+                        deliver();
+                    });
+                },
                 Qt::QueuedConnection);
         }
     }
